The plate of a light mini title tab is worked out twice: once where the tab is drawn and once for the mask that shapes its shadow. Only a comment asks that the two match. The normal tab repeats its corner radius and edge transform in the same way, and both types carry their own copy of the light fill. A change to one copy would quietly leave the shadow off the tab. Please have each tab type's plate defined once, for drawing and mask alike, and the light fill once for both types. Drawn tabs and masks must stay exactly as they are.

A title tab has two consumers of the same shape. The drawing code fills the plate into a graphics context, and createMaskPathForAnchor() returns the outline as a path for the shadow. HeaderWindow asks for that path with a rectangle of its own width and height, so any disagreement between the two shapes would show up as a shadow that does not sit under the tab.

Today that agreement rests on discipline. In drawMini() the light plate is the rectangle {strip.start, r.y() - 15, strip.length, strip.height + 10} with corners of 3, and createMaskPathForAnchor() spells out the same rectangle with the same corners. The comment in drawMini() says that the mask repeats the rectangle and must match it, and the comment at the top of the namespace says that drawing and mask must change together. Nothing in the code enforces either sentence.

The normal tab is in better shape, because both sides call normalPlate(). Even so, the corner values 6 and 6 are written in drawNormal() and again in the mask, and both sides call edgeTransform() with their own false for the last argument. The mini pair does the same with true. That flag matters, because it selects how the top edge's frame is set up. A mask built with the wrong flag would be right on three edges and wrong on the top one, which is easy to miss.

There is a second repetition on the drawing side. The light look sets the fill colour to white 0.98 at alpha 0.9, fills the path, then fills it again in copy mode inside a saved graphics state. Those six statements appear identically in drawNormal() and drawMini(). Only the first copy has the comment that explains why the second fill is there, so a reader of the mini code could take it for a mistake.

The rectangle, the corner and the transform only make sense together, so I want one value that holds all three. I call it TabPlate, and tabPlate(anchor, r, mini) builds it. The existing helpers normalPlate(), miniStrip() and edgeTransform() stay as they are, and tabPlate() combines their results. The numbers 15, 10, 3 and 6 of the plate then stand in that one function.

The two consumers need the same outline in different coordinates. Drawing first concatenates the transform to the context and then works in the edge's frame, so it needs the path without the transform. The mask has no context, so its points must already be mapped. I give TabPlate two methods, pathInFrame() and pathInTab(). Their names say which coordinates come back, and the caller no longer has to decide whether to pass a transform to roundedRectPath().

The code suggests a shorter route, which is to let the drawing functions fill the result of createMaskPathForAnchor(). That does not work as it stands, because the context already carries the edge transform when the plate is filled, so the points would be mapped twice. Filling before concatCTM() would avoid this, but the dark mini tab gets an empty mask although it does have a picture to draw. The mask is therefore the wrong source for the drawing, and both should depend on something below them.

Another route is to name the numbers as constants and leave the two expressions in place. That would keep the 15 in step, but not the shape of the expression or the flag passed to edgeTransform(). Someone could still add a term to one rectangle and forget the other. Sharing the whole plate removes that possibility at about the same cost.

For the light fill I add fillLightPlate(), which takes the context and a TabPlate. It performs the same calls in the same order as the present copies, including the saveGState() and restoreGState() pair around the copy-mode fill. The blend mode therefore does not leak into the title that is drawn afterwards, and the fill colour remains set on the context just as it does now. The explanatory comment moves there and covers both types.

The dark branches keep their own drawing. The normal one still fills at 0.6 black and strokes twice, and it now takes its path from the plate inside that branch, since the light branch no longer needs a local path. The dark mini tab is assembled from slices of a picture placed along the strip, not the plate. It therefore calls miniStrip() itself, inside the branch that uses it.

As an example, take a mini strip that starts at 5, is 90 long and 19 high, with r.y() equal to 0. The present drawing gives the rectangle {5, -15, 90, 29} with corners of 3, spanning -15 to 14 across the edge, and the present mask computes the same four numbers separately. With the new code tabPlate() computes them once. If someone later changes 15 to 12 there, both become {5, -12, 90, 29}, whereas today a change in drawMini() alone would leave the mask at -15.

A normal tab behaves the same way. If normalPlate() returns {10, -10, 180, 40}, both sides round it with 6 today, and both receive 6 from the plate afterwards. The transform comes from edgeTransform() with the same width, height and flag as before, so the path handed to the shadow code has the same points. This holds for an anchor without an edge too, because the anchor is passed unchanged to the same helpers.

The conditions in createMaskPathForAnchor() have to survive exactly. Type 0 returns a path in either look, type 1 only in the light look, and everything else returns an empty platform::Path. The existing tests already rely on the empty path for an unknown type and for a dark mini tab, so I keep the two tests of m_titleThemeType and the comment between them. The public signature does not change, and no caller has to be touched.

The existing checks on the masks' bounding boxes remain the first safeguard. A useful addition would pin the light mini mask on each of the four edges, with the top edge as the most interesting case because of the mini flag. Another could draw a light mini tab into a bitmap and check that the filled pixels lie inside the mask. The comment at the top also needs new wording, since it asks for a manual agreement that the code now provides by itself.

@@ -20,8 +20,8 @@
 // Draws tabs that show a title, with optional icon and tag dots, as a normal tab (type 0) or a
 // mini tab (type 1), each in a light or a dark look. sizeForAnchor() measures the title,
 // drawForAnchor() passes on to drawNormal() or drawMini(), and both lay out in a frame turned to
-// the screen edge. The mask path is built from the same plates and transforms, so drawing and mask
-// must change together. The look is one choice shared by all themes, held here once it has been
+// the screen edge. tabPlate() gives the plate and its transform to the drawing and to the mask path,
+// so the two always agree. The look is one choice shared by all themes, held here once it has been
 // read from the settings.
 std::optional<int> g_selectedTag;
 
@@ -101,6 +101,50 @@
     default:
         return {r.x(), r.width(), r.height()};
     }
+}
+
+// A tab's plate: a rounded rectangle in the edge's frame, with the transform that leads from that
+// frame to the tab's own coordinates.
+struct TabPlate {
+    platform::Rect rect;
+    double corner = 0;
+    QTransform frame;
+
+    // For a context that has `frame` applied already.
+    [[nodiscard]] platform::Path pathInFrame() const
+    {
+        return TabDrawing::roundedRectPath(rect, corner, corner);
+    }
+    // For use without a context: the points are mapped by `frame`.
+    [[nodiscard]] platform::Path pathInTab() const
+    {
+        return TabDrawing::roundedRectPath(rect, corner, corner, frame);
+    }
+};
+
+// The one place that settles a plate's shape, for the drawing and the mask alike.
+TabPlate tabPlate(KTAnchor anchor, const platform::Rect &r, bool mini)
+{
+    const QTransform frame = edgeTransform(anchor, r.width(), r.height(), mini);
+    if (!mini)
+        return {normalPlate(anchor, r), 6, frame};
+    // For a strip 19 high at y = 0 the plate spans -15 to 14, so the corners on the screen edge are
+    // out of sight.
+    const MiniStrip strip = miniStrip(anchor, r);
+    return {{strip.start, r.y() - 15, strip.length, strip.height + 10}, 3, frame};
+}
+
+// The light look of both types, drawn in the edge's frame. The plate shows exactly its colour:
+// filled once more in copy mode over what lies beneath.
+void fillLightPlate(platform::GraphicsContext &context, const TabPlate &plate)
+{
+    const platform::Path path = plate.pathInFrame();
+    context.setFillColor(platform::Color::calibratedWhite(0.98, 0.9));
+    context.fillPath(path, platform::FillRule::Winding);
+    context.saveGState();
+    context.setBlendMode(platform::BlendMode::Copy);
+    context.fillPath(path, platform::FillRule::Winding);
+    context.restoreGState();
 }
 
 QImage miniTitleHeader()
@@ -218,24 +262,18 @@
     const double t = TagDots::widthForTags(labels.size());
     // Values 0 to 3 are edges; without an edge no title is drawn.
     const bool edge = static_cast<quint64>(anchor) < 4;
-    context.concatCTM(edgeTransform(anchor, r.width(), r.height(), false));
-    const platform::Rect plate = normalPlate(anchor, r);
+    const TabPlate plate = tabPlate(anchor, r, false);
+    context.concatCTM(plate.frame);
     const double along = (anchor == KTAnchorLeft || anchor == KTAnchorRight) ? r.height() : r.width();
     // The icon fills 15 to 35, and 4 points further the tags start at 39, followed by the text at
     // 39 + t. The top edge sits 12 points higher because its plate starts at y = 10.
     const platform::Point origin = !edge ? platform::Point{t, 0}
         : anchor == KTAnchorTop          ? platform::Point{39 + t, 14}
                                          : platform::Point{39 + t, 2};
-    const platform::Path path = TabDrawing::roundedRectPath(plate, 6, 6);
     if (isLight()) {
-        // The plate shows exactly its colour: filled once more in copy mode over what lies beneath.
-        context.setFillColor(platform::Color::calibratedWhite(0.98, 0.9));
-        context.fillPath(path, platform::FillRule::Winding);
-        context.saveGState();
-        context.setBlendMode(platform::BlendMode::Copy);
-        context.fillPath(path, platform::FillRule::Winding);
-        context.restoreGState();
+        fillLightPlate(context, plate);
     } else {
+        const platform::Path path = plate.pathInFrame();
         context.setFillColor(platform::Color::calibratedWhite(0.0, 0.6));
         context.fillPath(path, platform::FillRule::Winding);
         context.saveGState();
@@ -273,8 +311,8 @@
     // Without tags 2 points still separate the text from the left margin.
     const double t = tagWidth == 0 ? 2 : tagWidth;
     const bool edge = static_cast<quint64>(anchor) < 4;
-    context.concatCTM(edgeTransform(anchor, r.width(), r.height(), true));
-    const MiniStrip strip = miniStrip(anchor, r);
+    const TabPlate plate = tabPlate(anchor, r, true);
+    context.concatCTM(plate.frame);
     platform::Point origin = !edge ? platform::Point{t, 0}
         : anchor == KTAnchorTop    ? platform::Point{15 + t, 5}
                                    : platform::Point{15 + t, 0};
@@ -290,19 +328,11 @@
         text = QStringLiteral("?");
 
     if (isLight()) {
-        // For a strip 19 high at y = 0 this spans -15 to 14, so the corners on the screen edge are
-        // out of sight. createMaskPathForAnchor() repeats this rectangle and must match it.
-        const platform::Path path =
-            TabDrawing::roundedRectPath({strip.start, r.y() - 15, strip.length, strip.height + 10}, 3, 3);
-        context.setFillColor(platform::Color::calibratedWhite(0.98, 0.9));
-        context.fillPath(path, platform::FillRule::Winding);
-        context.saveGState();
-        context.setBlendMode(platform::BlendMode::Copy);
-        context.fillPath(path, platform::FillRule::Winding);
-        context.restoreGState();
+        fillLightPlate(context, plate);
         if (anchor == KTAnchorBottom)
             origin.y += 1;
     } else {
+        const MiniStrip strip = miniStrip(anchor, r);
         const QImage header = miniTitleHeader();
         if (!header.isNull()) {
             // Left cap 9, stretched middle 2, right cap 9 points of a 20 x 19 point picture.
@@ -336,16 +366,11 @@
 
 platform::Path TitleTheme::createMaskPathForAnchor(KTAnchor anchor, const platform::Rect &rect) const
 {
-    if (m_titleThemeType == 0) {
-        return TabDrawing::roundedRectPath(normalPlate(anchor, rect), 6, 6,
-                                           edgeTransform(anchor, rect.width(), rect.height(), false));
-    }
+    if (m_titleThemeType == 0)
+        return tabPlate(anchor, rect, false).pathInTab();
     // Only the light mini tab has a plate to mask; the dark one, drawn from a picture, gets an
     // empty path like the unknown types.
-    if (m_titleThemeType == 1 && isLight()) {
-        const MiniStrip strip = miniStrip(anchor, rect);
-        return TabDrawing::roundedRectPath({strip.start, rect.y() - 15, strip.length, strip.height + 10}, 3, 3,
-                                           edgeTransform(anchor, rect.width(), rect.height(), true));
-    }
+    if (m_titleThemeType == 1 && isLight())
+        return tabPlate(anchor, rect, true).pathInTab();
     return platform::Path();
 }
